CreateAudEncoder and CreateAudDecoder promise a null result with the reason in *pnErr, but they do not keep that promise when memory runs out. A failed allocation while a codec is being made leaves them as std::bad_alloc, although ZQAUD_ERR_MEMORY exists for this case and the codec layer is documented as not throwing. Such a failure should come back as null with ZQAUD_ERR_MEMORY. *pnErr can also still read ZQAUD_ERR_UNSUPPORTED after a successful open, and it should read ZQAUD_OK then. Which codec types are served, and the reasons given for other refusals, must stay as they are.

Both creation functions begin the same way. They store ZQAUD_ERR_UNSUPPORTED in *pnErr and then switch on dwCodecType, so a type without a case returns null with that reason. For the types that are served, the result and the reason come from the per-codec factory. That covers a codec type with no implementation and a codec that refuses the record, but it leaves two other outcomes badly described.

The first is an allocation failure. The shared helper MakeOpened in AudCodecImpl.h builds the codec object with std::make_unique, which throws std::bad_alloc when memory is exhausted, and the Open methods probably allocate buffers of their own. Nothing in the two creation functions stops that exception. The same header says that results are ZQAUD_* codes and that nothing throws, and zq_audio_api.h defines ZQAUD_ERR_MEMORY. The entry points have C signatures, so an exception that travelled through them could end the host process instead of failing one open call. Whether the export layer has a handler of its own still has to be checked, but the documented contract belongs to these functions either way.

The second is success. MakeOpened writes *pnErr only when Open fails, so a factory built on it returns a good object while *pnErr still holds the initial ZQAUD_ERR_UNSUPPORTED. A caller that tests the pointer first is not misled. A caller that forwards or records the code as well reads "unsupported" beside a working codec, which is an easy trap.

Two inputs show the difference. Take a decoder record whose dwCodecType is 0, which is ZQAUD_CODEC_G711A, and assume that the factory succeeds without touching *pnErr. Today the caller gets an object and *pnErr is 0x50000002; afterwards it gets the same object and *pnErr is 0. If the allocation fails for that record, today std::bad_alloc reaches the caller, and afterwards the caller gets null with 0x50000004. By contrast, an encoder record with dwCodecType 4, which is G.728, gives null with 0x50000002 both before and after.

I want to settle *pnErr in one place, because the two directions need identical rules. The switches therefore become file-local functions, SelectEncoder and SelectDecoder, which only choose a factory. A small template, RunSelect, stores the initial reason, calls the switch, and then records the outcome. CreateAudEncoder and CreateAudDecoder keep their names and signatures and simply pass their own switch to RunSelect, so existing calls compile unchanged.

Catching inside MakeOpened looks tempting, since the allocation of the codec object happens there. However, it would cover only factories that go through that helper, and it would mean changing a shared header. Using new with std::nothrow would protect the object itself but not any containers that Open fills. Two separate try blocks around the switches would work, but they would duplicate the rule for success and the rule for memory, and the two copies could drift apart.

The handler catches std::bad_alloc and nothing broader. An allocation failure has an exact code in the API, whereas mapping any other exception to ZQAUD_ERR_CODEC would be a guess that could hide a programming error. Catching std::bad_alloc also takes in std::bad_array_new_length, which derives from it. If a factory has already written some reason before the allocation fails, ZQAUD_ERR_MEMORY replaces it, which is right because the exception is what ended the attempt. When a factory returns null normally, its reason is left untouched.

Cleanup needs no extra code. In MakeOpened the object is held by a std::unique_ptr while Open runs, so unwinding destroys it before the handler finishes its work. The codec destructors must therefore cope with an object that is only partly opened. They probably do already, because an Open that returns an error leads to the same destruction. The other factories should be checked for raw library handles held outside an object at the moment something can throw.

A test should open one served type in each direction and expect a non-null pointer with ZQAUD_OK, starting from a *pnErr that holds some other value. It should also pin a refused type to null with ZQAUD_ERR_UNSUPPORTED, and a record that a factory rejects to that factory's own reason. For the memory case, a test program can replace the global operator new so that it throws on demand, then expect null with ZQAUD_ERR_MEMORY and no escaping exception for both directions.

@@ -1,15 +1,39 @@
 // Which codec serves which open record. Codec types without an
 // implementation here (G.728, G.722.1, G.719, AAC-LD encoding) and empty
-// records are refused.
+// records are refused. Running out of memory while a codec is being made is
+// reported as ZQAUD_ERR_MEMORY, like any other refusal, and not thrown.
 #include "AudCodecImpl.h"
+
+#include <new>
 
 namespace zqaud {
 
-// *pnErr is set to ZQAUD_ERR_UNSUPPORTED before the switch, so a codec type without a case (G.728,
-// G.722.1, G.719, both AAC-LD types) returns null with that reason; for the other types the result
-// and *pnErr come from the per-codec factory.
-std::unique_ptr<CAudEncImpl> CreateAudEncoder(const TAudEncParam& t, int32_t* pnErr) {
+namespace {
+
+// Signature of the two codec type switches below.
+template <typename Impl, typename Param>
+using PFSelect = std::unique_ptr<Impl> (*)(const Param& t, int32_t* pnErr);
+
+// Runs one of the switches and settles *pnErr: ZQAUD_OK with an object, ZQAUD_ERR_MEMORY when an
+// allocation fails, otherwise the reason the per-codec factory gave. *pnErr is set to
+// ZQAUD_ERR_UNSUPPORTED before the switch, so a codec type without a case returns null with that.
+template <typename Impl, typename Param>
+std::unique_ptr<Impl> RunSelect(PFSelect<Impl, Param> pfSelect, const Param& t, int32_t* pnErr) {
   *pnErr = ZQAUD_ERR_UNSUPPORTED;
+  try {
+    std::unique_ptr<Impl> p = pfSelect(t, pnErr);
+    if (p) {
+      *pnErr = ZQAUD_OK;
+    }
+    return p;
+  } catch (const std::bad_alloc&) {
+    *pnErr = ZQAUD_ERR_MEMORY;
+    return nullptr;
+  }
+}
+
+// Types without a case: G.728, G.722.1, G.719 and both AAC-LD types.
+std::unique_ptr<CAudEncImpl> SelectEncoder(const TAudEncParam& t, int32_t* pnErr) {
   switch (t.dwCodecType) {
     case ZQAUD_CODEC_G711A:
     case ZQAUD_CODEC_G711U:
@@ -31,8 +55,7 @@
 
 // Decoding covers more types than encoding: MP3 and both AAC-LD types go through the libavcodec
 // decoder, while their encoding goes to LAME (MP3) or is refused (AAC-LD).
-std::unique_ptr<CAudDecImpl> CreateAudDecoder(const TAudDecParam& t, int32_t* pnErr) {
-  *pnErr = ZQAUD_ERR_UNSUPPORTED;
+std::unique_ptr<CAudDecImpl> SelectDecoder(const TAudDecParam& t, int32_t* pnErr) {
   switch (t.dwCodecType) {
     case ZQAUD_CODEC_G711A:
     case ZQAUD_CODEC_G711U:
@@ -53,6 +76,16 @@
     default:
       return nullptr;
   }
+}
+
+}  // namespace
+
+std::unique_ptr<CAudEncImpl> CreateAudEncoder(const TAudEncParam& t, int32_t* pnErr) {
+  return RunSelect(SelectEncoder, t, pnErr);
+}
+
+std::unique_ptr<CAudDecImpl> CreateAudDecoder(const TAudDecParam& t, int32_t* pnErr) {
+  return RunSelect(SelectDecoder, t, pnErr);
 }
 
 // Returns a string literal for every input, never null; types that neither factory serves still
